During real-time tracking, a redraw draws only the line to the newest live point. If two or more points arrive before a redraw gets through, the lines to the earlier ones are never drawn, and the live track shows holes until the whole overlay is painted again.

Each live redraw that reaches the drawing step should also draw the live segments that earlier redraws left out, so that the track stays joined. When live points start afresh, drawing should start from their first segment. With one new point per redraw, the picture should stay as it is today.

At its end, `RedrawTrack` reads the live point count from the store and calls `DrawSegment` exactly once, with `count - 1` as the segment index. Segment b runs from point b - 1 to point b, so this call covers only the last pair of points. That is correct only if every added point gets its own successful redraw before the next point arrives, and nothing in this function ensures that.

There are several ways for that to fail. `LiveTracking` lets one redraw run at a time, and a redraw refused by `BeginRedraw` is not made up for here. The redraw is also a window message, so two points can probably be in the store before the first message is handled; both redraws then draw the same last segment. Finally, the function returns without drawing a segment when `t.valid` is false. In all three cases the next redraw looks only at the newest pair and the older segment is forgotten.

Take a view that has drawn two live points, so segment 1 is on the map, and then two more points arrive before the next redraw. The count is 4. The present code draws segment 3 only, and the line between points 1 and 2 is missing. With the new code the remembered count is 2, so the loop starts at 2 and draws segments 2 and 3. In the ordinary case, with 2 remembered and a count of 3, the loop runs once with b equal to 2, which is the very call made today.

So the view has to remember how many live points it has already joined. A data member would be the obvious home, but the class declaration lies outside this change. The view is a `QObject`, so I keep the number as a dynamic property on it. It belongs to one window and goes away with it, whereas a file-level table keyed by view would need its own clean-up. Two small helpers in an unnamed namespace keep the property name and the index arithmetic out of the drawing code.

I considered redrawing the whole live track every time, which needs no memory. That work grows with every point of a long session, and the redraw happens under a wait cursor. Redrawing a fixed number of trailing segments would be cheap, but it still leaves holes when more points than that were missed. Remembering the count handles any number of missed segments and costs nothing extra in the normal case.

The remembered number is raised only after the loop has drawn. A redraw that stops at an invalid transform leaves it alone, so its segments are picked up by the next one that succeeds. If a redraw comes with no new point, the clamp gives `count - 1` and the newest segment is drawn again, as now. The property is unset on a fresh view and reads as 0, which the clamp raises to 1, the first segment that exists.

The live array can also be emptied. Starting the tracking does that, so `StartLiveTracking` sets the number to 0 before it calls `live_.Start`. If the store is emptied some other way, a redraw that finds fewer than two points sets it to 0 too, and a remembered number larger than the count means a fresh array, drawn from segment 1. I keep passing 0 as the bubble state for each segment, because that is what separate redraws pass today; chaining the returned state could change which time bubbles appear.

A test should add two live points and redraw, add two more and redraw once, and check that `DrawSegment`, which is virtual, is called for segments 2 and 3. It should also check that one point per redraw gives one call, that a repeated redraw calls only the newest segment, and that after `ResetLivePoints` and two new points a redraw starts at segment 1. The comments that speak of a single new segment need to follow, since a redraw can now draw several.

@@ -1,6 +1,12 @@
-// The track view's real-time tracking: starting and stopping it, and drawing the newest live
-// segment as points arrive. The work itself is LiveTracking's; the segment is the overlay's own
-// DrawSegment, so a live track looks as it does when the whole overlay is drawn again.
+// The track view's real-time tracking: starting and stopping it, and drawing the new live
+// segments as points arrive, with those an earlier redraw left out. The work itself is
+// LiveTracking's; each segment is the overlay's own DrawSegment, so a live track looks as it does
+// when the whole overlay is drawn again.
+#include <QObject>
+#include <QVariant>
+
+#include <algorithm>
+
 #include "platform/draw/dc.h"
 #include "platform/gui/waitpopup.h"
 #include "platform/gui/windowdc.h"
@@ -9,10 +15,31 @@
 
 namespace viewer {
 
+namespace {
+
+// The view's property that holds how many live points its redraws have joined so far.
+constexpr const char* kLiveJoinedProperty = "liveJoined";
+
+void NoteLiveJoined(QObject& view, int count) { view.setProperty(kLiveJoinedProperty, count); }
+
+// The first live segment a redraw has to draw with `count` (at least 2) live points; segment b
+// runs from point b - 1 to point b.
+int FirstLiveSegment(const QObject& view, int count) {
+  const int joined = view.property(kLiveJoinedProperty).toInt();
+  // Fewer points than were joined: the live points have started afresh.
+  if (joined > count) return 1;
+  // Without a new point the newest segment is drawn again.
+  return std::clamp(joined, 1, count - 1);
+}
+
+}  // namespace
+
 void CNimbrelView::StartLiveTracking() {
   // Once per window: a port that cannot be opened is told once, not at every redraw.
   if (liveStartTried_) return;
   liveStartTried_ = true;
+  // The start empties the live points.
+  NoteLiveJoined(*this, 0);
   live_.Start(app_.settings());
 }
 
@@ -45,7 +72,7 @@
   platform::WaitCursor hourglass;
   platform::Window* surface = MapSurface();
   // What the marker and the current-point mark saved beneath them goes back first: they are drawn
-  // again over the new segment, and putting back pixels saved before it would cut it.
+  // again over the new segments, and putting back pixels saved before them would cut them.
   EraseHeadingMarker();
   CBackgroundSaver& mark = panels_.Mark();
   if (mark.IsSaved()) {
@@ -62,10 +89,18 @@
   // Where the overlay puts it, so that the two drawings of the bar cover each other.
   (void)vexel_.DrawScalebar(dc, client.width() - 180, client.height() - 18);
   const int count = doc->store().GetPointCount(1);
-  if (count < 2 || !t.valid) return;
+  if (count < 2) {
+    NoteLiveJoined(*this, 0);
+    return;
+  }
+  // Nothing is noted as joined here: the next redraw that can draw makes up for this one.
+  if (!t.valid) return;
   const platform::Pen old = dc.selectPen(pens.normal);
-  DrawSegment(1, 1, 0, count - 1, kOverlayScreen, t.ox, t.sy, t.sx, t.oy, dc, pens.normal, pens.low, pens.high);
+  // More than one when points came in without a redraw of their own.
+  for (int b = FirstLiveSegment(*this, count); b < count; ++b)
+    DrawSegment(1, 1, 0, b, kOverlayScreen, t.ox, t.sy, t.sx, t.oy, dc, pens.normal, pens.low, pens.high);
   dc.selectPen(old);
+  NoteLiveJoined(*this, count);
 }
 
 }  // namespace viewer
